Mouse motion and controller axis events are the most frequent input a player produces, yet the translation table barely exercises them. The motion row is an event with no fields filled in, and the only axis row holds one positive trigger value. Please cover motion that carries real data, both ends of the stick range, and slight drift on controller instance 0, so that speeding up this path cannot quietly change its results.

The translation of SDL events runs once per event, and mouse motion and axis motion arrive in far greater numbers than key presses or device changes. They are the likely target of any tuning, so the table should hold them tightest. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the results for the events that form the program's hot path.

Today the motion row passes `of_type(SDL_MOUSEMOTION)` directly and expects `InputEvent{K::MouseMotion}`. Everything in that event except its type is zero. Suppose a rewrite copied `motion.xrel` into `value`: the present row would give 0 where 0 is expected, and it would pass. With `xrel` set to -5, the same mistake gives -5 against an expected 0, and the row fails. Expecting only the kind is right because the input pass takes its movement from `SDL_GetRelativeMouseState`, not from the events. I keep the zeroed row and put the filled one beside it, with a held button, a position and a relative step, so that several fields could be noticed in the wrong place.

The axis row has a similar blind spot. Its value, 0x4000, is 16384 whether it is read as signed or unsigned 16-bit data. A stick pushed fully left reports -32768, which would become 32768 if it passed through an unsigned 16-bit type. Expecting -32768 exposes that, and it also exposes clamping to -32767. The other end, 32767, belongs in the table too, because together the two rows cover the full range of the SDL field. I use the left X and right Y axes for them, so the axis number changes along with the value and a fixed or swapped number cannot pass.

The third axis row uses a small value, -300, on left Y. Dropping or zeroing such readings would be a tempting way to reduce work, but the event is meant to carry the raw value, and the deadzones belong to the input mapping. That row also sets `caxis.which` to 0. `InputEvent` uses -1 as the default `instance_id`, so 0 is a real controller and must come through as 0. A truth test on the id would lose it, and a row with a nonzero id cannot show that.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. Separate tests for these events would repeat the comparison of every field, whereas more rows reuse it and keep a description in each failure message. The new axis rows continue with the same `e` and `x`, and the button case that follows starts from a fresh `of_type(SDL_CONTROLLERBUTTONDOWN)`, so the altered event does not leak into it. I expect the present translation to satisfy all of these rows, because they ask only for the raw fields and the kind, but running the suite still has to confirm it.

@@ -82,7 +82,19 @@
         x.keycode = SDLK_ESCAPE;
         add("Escape up", e, x);
     }
-    add("mouse motion", of_type(SDL_MOUSEMOTION), InputEvent{K::MouseMotion});
+    {
+        SDL_Event e = of_type(SDL_MOUSEMOTION);
+        add("mouse motion", e, InputEvent{K::MouseMotion});
+        // The input pass reads the movement from SDL's relative mouse state, so a motion event is
+        // expected to give its kind alone, whatever it carries.
+        e.motion.which = 3;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = 640;
+        e.motion.y = 360;
+        e.motion.xrel = -5;
+        e.motion.yrel = 7;
+        add("mouse motion with its fields filled in", e, InputEvent{K::MouseMotion});
+    }
     {
         SDL_Event e = of_type(SDL_MOUSEBUTTONDOWN);
         e.button.button = SDL_BUTTON_RIGHT;
@@ -122,6 +134,27 @@
         // maximum.
         x.value = 0x4000;
         add("right trigger", e, x);
+        // Sticks use the whole signed range; the lower end would change if the value passed
+        // through an unsigned type or were clamped to -32767.
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = -32768;
+        x.axis = kSdlAxisLeftX;
+        x.value = -32768;
+        add("left stick fully left", e, x);
+        e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+        e.caxis.value = 32767;
+        x.axis = kSdlAxisRightY;
+        x.value = 32767;
+        add("right stick fully down", e, x);
+        // Slight drift is reported as it is, without a deadzone. Instance 0 is a real controller
+        // and differs from the default of -1.
+        e.caxis.which = 0;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = -300;
+        x.instance_id = 0;
+        x.axis = kSdlAxisLeftY;
+        x.value = -300;
+        add("left stick drift on instance 0", e, x);
         e = of_type(SDL_CONTROLLERBUTTONDOWN);
         e.cbutton.which = 12;
         e.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
